Opening the scripted control device with a `signals` setting that it does not know crashes the process. The open should fail with `-EINVAL` and give back what the device had acquired, so that a typo in a test's configuration shows up as an ordinary ALSA error.

When `take_signals` refuses the configured word, the open path calls `close_device(&device->ext)` and means to return `-EINVAL`. But `close_device` does not use the `Device` that the open path already has: it gets it back through `device_of(ext)`, which relies on the private pointer inside `ext`. At this point that pointer is probably still null, because `ext` seems to be filled in only after the log's "open" line. The first `close(device->wake[0])` then reads through a null pointer, and `return -EINVAL` is never reached.

I could set the private pointer earlier, but the cleanup would still depend on the order of assignments in the open path. The branch for an unreadable state file already does its own cleanup directly on `device`, so the better shape is one function that takes the `Device*` and releases everything. `close_device` becomes a thin wrapper for alsa-lib's callback, and both early failures call the new function directly.

Sharing it with the state branch needs some care. If `read_state` fails, `pipe` has not run, and the `wake` entries are presumably zero from a zeroed allocation. Closing them blindly would close descriptor 0, the process's standard input. I therefore set both to -1 before the state is read, and the release closes only descriptors that are not negative. The log file keeps its null check, since it is opened only when a log path is configured.

With `signals "block_all"`, a misspelling of "block-all", the present code goes into `close_device` and crashes; afterwards the open returns `-EINVAL`, with both pipe ends and the log closed. With a missing state file the result is `-ENODEV` before and after, and `wake` stays at -1, so no pipe end is closed. A test should pin down the `-EINVAL` for an unknown word, and check that descriptor 0 is still open after a failed open with no state file.

@@ -337,14 +337,17 @@
 
 int read_event(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned*) { return -EAGAIN; }
 
-void close_device(snd_ctl_ext_t* ext) {
-  Device* device = device_of(ext);
-  close(device->wake[0]);
-  close(device->wake[1]);
+// Gives back all that the device holds. It takes the device itself, as an open that fails early has not yet
+// filled in the ext that device_of() goes by.
+void release_device(Device* device) {
+  if (device->wake[0] >= 0) close(device->wake[0]);
+  if (device->wake[1] >= 0) close(device->wake[1]);
   if (device->log_file != nullptr) fclose(device->log_file);
   free(device->elements);
   free(device);
 }
+
+void close_device(snd_ctl_ext_t* ext) { release_device(device_of(ext)); }
 
 const snd_ctl_ext_callback_t kCallbacks = [] {
   snd_ctl_ext_callback_t callbacks{};
@@ -390,14 +393,14 @@
     }
   }
   if (device->log[0] != '\0') device->log_file = fopen(device->log, "a");
+  device->wake[0] = -1;  // no pipe yet; 0 would be the process's standard input
+  device->wake[1] = -1;
   if (!read_state(device) || pipe(device->wake) != 0) {
-    if (device->log_file != nullptr) fclose(device->log_file);
-    free(device->elements);
-    free(device);
+    release_device(device);
     return -ENODEV;
   }
   if (device->signals[0] != '\0' && !take_signals(device->signals)) {
-    close_device(&device->ext);
+    release_device(device);
     return -EINVAL;
   }
   log_line(device, "open");
